The promise that the batch tool never prints "nan" or "inf" is checked only for the corpus scans. The runs on the synthetic line and on the two demo orders are not searched for either. The corpus search also judges the names of the folders its files lie in, so a randomly named temporary folder can fail a correct run. When it fails, its message does not give the full command. We want every run in this file searched, including the synthetic line against a sharper sample and against its own copy, and failures that identify the command and the offending lines.

The corpus test joins `r.out` and `r.err` into `said`, removes words that hold the letters of "inf" or "nan", and searches what is left with `not_a_number`. That search exists only inside its loop. The test of the line cut short, the table test and the two-orders test match the figures they expect, and a "nan" on a line they do not match goes unnoticed. The file's own subject is that neither text ever appears, so each of those runs should be held to it as well.

The second weakness is in what gets searched. The output names files by their paths, as the `file` cell of the table row does, and those paths include the folder. `BatchFolder` gets its folder from `fresh_directory`, which fills `batch_XXXXXX` through `mkdtemp`, so six characters of the path are random letters and digits. The search therefore judges random text along with the program's figures.

Take a folder that happens to be called `/tmp/batch_1nan2b` and a message line that starts with `/tmp/batch_1nan2b/copy_a.xdd:`. The word pattern needs at least one letter directly before or after "nan", and here the neighbours are the digits 1 and 2, so nothing is removed. `not_a_number` then finds "nan", and the test fails although the program printed nothing wrong. This is rare, but a failure that disappears on the next run is the kind that teaches people to ignore a test.

The third weakness is the failure text. It streams `args[0]`, `args[2]` and `args[3]`, followed by the whole output. For the command `measure --table scan --ref copy --auto-limit`, `args[3]` is the text `--ref`, so the reference file is not named at all, and neither is the option. Two commands that differ only after `args[3]` get the same heading, and the reader has to look for the bad line in the full output.

I want one judgement that every test can call, so I move it into a helper, `gives_only_numbers`, which takes the `run_result` and the arguments that produced it. It returns a `testing::AssertionResult`, because that type carries its own explanation. Each test then needs only an `EXPECT_TRUE`, and a failure shows the complete command line and each offending line exactly as it was printed.

For the folders I consider passing the fixture's `dir` to the helper. That would not serve the two-orders test, which has no fixture and reads from the source tree. The arguments already hold every path that the test chose, so `without_words` takes the parent folder of each argument and erases it from the line. An argument such as `--pair` or `fft_zero=40` has an empty parent path and is skipped, which also keeps the erasing loop from searching for an empty string. With the folder above, the line becomes `/copy_a.xdd:` and passes.

Only the folder is removed, not the file name and not the rest of the line. A table row with the same path and a `nan` cell is still caught, because that cell remains after the folder is gone. I prefer this to skipping lines that contain a path, since every data row of the table names its file and would then escape the search.

The word pattern itself I keep character for character, and `not_a_number` stays case-insensitive. Narrowing either one would change what the corpus runs are held to, and that is not the aim here. The helper goes through the text line by line, which changes nothing for the words, because both patterns consist of letters only and cannot cross a line end. It also reads `r.out` and `r.err` separately, so the last word of one can no longer run into the first word of the other.

The synthetic line deserves more than the two existing runs. A sample sharper than its reference, and a sample against its own copy, are the inputs for which there may be no size to give. I add a test that sends both pairs through `size-strain` and `measure --table`, each with no option, with `--auto-limit`, and with the settings in `cut_short`. That makes twelve runs.

In that test I do not assert a status or a wording. Whether the program refuses such a pair or prints an explanation is its own decision, and I cannot derive the exact text from these lines. What I can ask is that the run says something, on either stream, and that nothing it says is a "nan" or an "inf". The session's interface describes refusals as told to the user, so a completely silent run would be wrong. I expect the program to meet this already, since the file states the rule generally, but the first run of the test has to confirm it.

A shared judgement that is wrong would weaken every test at once, so it gets tests of its own, built from hand-made `run_result` values. One feeds it `nan`, `-inf`, `NaN` inside a comma-separated row, `-nan(ind)` and `INF`, first as output and then as messages, and requires each to be found. The letters in these cases touch only punctuation, spaces or line ends, so the word pattern leaves them in place.

The other test uses the folder `/tmp/batch_1nan2b` from my example, together with the words "information" and "infinite", and requires that all of it passes. It then adds a row whose last cell is `nan` and requires a failure. The message must quote that row, must leave out the clean row ending in `1,300`, and must contain the `--ref` argument with its file. That pins down both the false alarm and the missing part of the old message.

Two smaller things in the corpus test belong to the same purpose. The scans come from a directory iterator, whose order is unspecified, so I sort them, and failures then come in the same order on any machine. `std::sort` needs `<algorithm>`, which I include. The closing message speaks of too few scans, whereas `analysed` is incremented once per run, so it should say runs. The bound of 10 stays.

In the two-orders test the arguments are written directly inside the call to `run`. The helper needs them too, so they move into a named vector with the same values in the same order, and the existing expectations on both Scherrer sizes remain. No check is dropped anywhere: the corpus commands are still all judged by the same two patterns, and only the folder names stop counting as figures.

@@ -3,6 +3,7 @@
 // the table leaves the cell empty, and "nan" or "inf" never appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -37,6 +38,41 @@
     sum += w / pi / (w * w + u * u) * gaussian(t, instrument) * dt;
   }
   return sum;
+}
+
+// The command line of a run, for the message of a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "xrdfourier-cli";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
+// `line` without what may hold the letters of "nan" or "inf" and is no
+// figure: the folders of the files in `args` (a test's own has a random
+// name), and words such as "information" and "infinite".
+std::string without_words(std::string line, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string folder = std::filesystem::path(arg).parent_path().string();
+    if (folder.empty()) continue;
+    for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
+      line.erase(at, folder.size());
+  }
+  static const std::regex word("[A-Za-z]*(inf|nan)[A-Za-z]+|[A-Za-z]+(inf|nan)[A-Za-z]*");
+  return std::regex_replace(line, word, "");
+}
+
+// Whether a run prints no "nan" and no "inf", in its output or its messages;
+// a failure gives the command line and quotes the lines that hold one.
+testing::AssertionResult gives_only_numbers(const run_result& r, const std::vector<std::string>& args) {
+  static const std::regex not_a_number("nan|inf", std::regex::icase);
+  std::string found;
+  for (const std::string& text : {r.out, r.err}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_search(without_words(line, args), not_a_number)) found += "  " + line + "\n";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(args) << "\nprints a nan or an inf:\n" << found;
 }
 
 class HonestResults : public BatchFolder {
@@ -87,6 +123,27 @@
   EXPECT_NE(r.out.find("the volume-weighted length is cut short, and given as a lower bound"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  initial slope fitted over L = "), std::string::npos) << "the detail lines stay";
+  EXPECT_TRUE(gives_only_numbers(r, args));
+}
+
+// A sample sharper than its reference, and one against its own copy: there
+// may be no size to give, and what is said instead holds no "nan" or "inf".
+TEST_F(HonestResults, ALineNoBroaderThanItsReferencePrintsNoNanOrInf) {
+  const std::string line = sample(), sharper = reference(), copy = scan_of("copy.xdd", broadened);
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"size-strain", "--pair", sharper, line},
+           {"size-strain", "--pair", line, copy},
+           {"measure", "--table", sharper, "--ref", line},
+           {"measure", "--table", line, "--ref", copy}}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--auto-limit"}, cut_short}) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), options.begin(), options.end());
+      const run_result r = run(args);
+      EXPECT_FALSE(r.out.empty() && r.err.empty()) << command_line(args) << "\nsays nothing";
+      EXPECT_TRUE(gives_only_numbers(r, args));
+    }
+  }
 }
 
 TEST_F(HonestResults, TheTableOfALineCutShortLeavesItsVolumeWeightedLengthEmptyAndSaysWhy) {
@@ -94,6 +151,7 @@
   args.insert(args.end(), cut_short.begin(), cut_short.end());
   const run_result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(gives_only_numbers(r, args));
   // index, file, scan, no name, time or temperature, four measures,
   // deconvoluted FWHM, the area-weighted length and its u, then the
   // volume-weighted length and its u empty, then Scherrer and its u, and the
@@ -106,8 +164,10 @@
 
 TEST(HonestTwoOrders, EachOrdersScherrerSizeIsLabelledWithItsFile) {
   const std::string demo = XRDF_SOURCE_DIR "/resources/demo/size_strain/";
-  const run_result r = run({"size-strain", "--auto-limit", "--pair", demo + "cu111.xdd", demo + "cu111_ref.xdd",
-                            "--pair", demo + "cu222.xdd", demo + "cu222_ref.xdd"});
+  const std::vector<std::string> args = {"size-strain", "--auto-limit", "--pair", demo + "cu111.xdd",
+                                         demo + "cu111_ref.xdd", "--pair", demo + "cu222.xdd",
+                                         demo + "cu222_ref.xdd"};
+  const run_result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m,
@@ -116,9 +176,40 @@
                                            "Scherrer size \\(integral breadth\\) of [^\n]*cu222.xdd = ([0-9.]+) "
                                            "\u00b1 [0-9.]+ A\n")))
       << r.out;
+  EXPECT_TRUE(gives_only_numbers(r, args));
   // The second order's breadth holds four times the strain's share: its size
   // comes out smaller.
   EXPECT_LT(std::stod(m[2]), std::stod(m[1]));
+}
+
+// The search for "nan" and "inf" that the tests here rest on.
+TEST(HonestSearch, ANanOrInfIsFoundInTheOutputAndInTheMessages) {
+  const std::vector<std::string> args = {"size-strain", "--pair", "/scans/a.xdd", "/scans/b.xdd"};
+  for (const char* printed : {"Scherrer size = nan A\n", "Scherrer size = -inf A\n", "1,/scans/a.xdd,1,,,,NaN,\n",
+                              "u = -nan(ind)\n", "u = INF"}) {
+    run_result output, messages;
+    output.out = printed;
+    messages.err = printed;
+    EXPECT_FALSE(gives_only_numbers(output, args)) << printed;
+    EXPECT_FALSE(gives_only_numbers(messages, args)) << printed;
+  }
+}
+
+TEST(HonestSearch, AFoldersNameAndAWordAreNoFiguresAndAFailureQuotesItsLine) {
+  const std::string folder = "/tmp/batch_1nan2b/";
+  const std::vector<std::string> args = {"measure", "--table", folder + "sample.xdd", "--ref",
+                                         folder + "reference.xdd"};
+  run_result r;
+  r.out = "1," + folder + "sample.xdd,1,300\n";
+  r.err = folder + "sample.xdd: no information on an infinite size\n";
+  EXPECT_TRUE(gives_only_numbers(r, args));
+  r.out += "2," + folder + "sample.xdd,1,nan\n";
+  const testing::AssertionResult judged = gives_only_numbers(r, args);
+  EXPECT_FALSE(judged);
+  const std::string message = judged.message();
+  EXPECT_NE(message.find("2," + folder + "sample.xdd,1,nan"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1,300"), std::string::npos) << message;
+  EXPECT_NE(message.find("--ref " + folder + "reference.xdd"), std::string::npos) << message;
 }
 
 // Every scan of the fuzzers' corpora (those that do not load are refused),
@@ -136,7 +227,7 @@
   for (const char* kind : {"xdd", "xy", "cpi", "ras", "xrdml"})
     for (const auto& entry : std::filesystem::directory_iterator(corpus / kind)) scans.push_back(entry.path().string());
   ASSERT_GE(scans.size(), 10u);
-  const std::regex not_a_number("nan|inf", std::regex::icase);
+  std::sort(scans.begin(), scans.end());  // failures come in the same order on every machine
   int analysed = 0;
   for (const std::string& scan : scans) {
     const std::string copy = path("copy_" + std::filesystem::path(scan).filename().string());
@@ -151,14 +242,10 @@
              {"measure", "--table", scan, "--ref", copy, "--auto-limit"}}) {
       const run_result r = run(args);
       if (r.out.find("Reconvolution R = ") != std::string::npos) ++analysed;
-      std::string said = r.out + r.err;
-      // Words that hold the letters are no "inf": "information", "infinite".
-      said = std::regex_replace(said, std::regex("[A-Za-z]*(inf|nan)[A-Za-z]+|[A-Za-z]+(inf|nan)[A-Za-z]*"), "");
-      EXPECT_FALSE(std::regex_search(said, not_a_number)) << args[0] << ' ' << args[2] << ' ' << args[3] << "\n"
-                                                          << r.out << r.err;
+      EXPECT_TRUE(gives_only_numbers(r, args));
     }
   }
-  EXPECT_GE(analysed, 10) << "too few scans reach an analysis to say anything";
+  EXPECT_GE(analysed, 10) << "too few runs reach an analysis to say anything";
 }
 
 }  // namespace
